Some failures leave keld2 without being fully told on standard error. A filesystem error that involves two files names only the first. On Windows, a path that the code page cannot hold ends the program abruptly instead of giving a message. An exception that is no std::exception does the same. A failed write to standard output is silent when the command already ends with a nonzero status.

Each of these should give a message and an exit status. Paths in filesystem errors should appear as UTF-8, or as a placeholder where that is impossible. A nonzero status must survive a failed write.

The end of the command line has one job: whatever goes wrong has to become a line on standard error and an exit status. The present code does this for the common cases, but four cases lose something. I treat them together because they break the same promise and meet in the same few functions: told, guarded and runcli.

The first is in told. A std::filesystem::filesystem_error can carry two paths, and the standard library fills both for operations such as rename and copy_file. The present function reads only path1. If renaming out.tmp to out.bin is refused, the user reads "keld2: out.tmp: Permission denied", although the obstacle may well be out.bin or its folder. With both paths the line becomes "keld2: out.tmp -> out.bin: Permission denied". An error with only path1 keeps its form, "name: message", and an error with no path remains just the system's message.

The second is the call to path1().string() in the same function. On Windows a path is stored as wide characters, and string() converts it to the narrow code page and throws if a character has no place there. told runs inside a catch handler of guarded, and the handlers beside it do not catch what a handler throws. The new exception therefore leaves guarded and runcli, and unless the caller catches it the program terminates. The user loses both the message and the status exactly when a file name is unusual.

For the conversion I choose u8string(), which does not depend on the code page. The log lines of a run are documented as UTF-8, so the paths then agree with them. The visible consequence is that on Windows a non-ASCII name in a filesystem error is written as UTF-8 bytes even where the code page could have held it. Trying string() first and falling back would preserve those bytes, but one message could then come in two encodings depending on the name, which is worse to read and to test. On POSIX systems the native bytes should pass through as they do today. I copy the result into a std::string by iterators, because in C++20 u8string() returns a std::u8string.

UTF-8 does not settle everything. A Windows name may contain a lone surrogate, which is not valid UTF-16, and the conversion may refuse it. So the conversion gets its own try block, and a std::exception there yields the text "(a name that cannot be shown)". The system's message still follows it, so the user learns what kind of failure it was. Catching inside the small conversion function is better than wrapping the whole handler, because one bad name then costs neither the other name nor the system's message.

The third case is in guarded. Its last handler takes const std::exception&, so a thrown value of any other type passes straight through. A final catch (...) closes that gap. Such an exception has no text that I can read, so the message is "fault of the program: exception of an unknown type", with the same programfault status that the std::exception handler uses. It has to stand last, and the more specific handlers before it keep their statuses and texts.

The fourth is in runcli. The condition std::cout || status != exitstatus::well returns early for every nonzero status, even when the flush has failed. Keeping the status is right, but the silence is not. Take a command that writes a list to standard output and ends with status 1 while the disk is full. Today the caller gets 1 and no hint that the list is cut short. With the new lines the caller still gets 1, and standard error also says "standard output cannot be written". If the status was well, the result is nofile together with that message, exactly as now.

I considered giving the write failure a status that overrides the others, but scripts probably rely on the difference between a failed check and a missing file, and the existing comment deliberately keeps the earlier status. So I only separate the two questions: whether the stream is bad decides on the message, and the earlier status decides on the return value. After a fault that has already been reported there are then two lines on standard error, which is correct because two things went wrong.

A test can pin the last case without a full disk: set badbit on std::cout, capture std::cerr, and call runcli with an unknown subcommand. The usage status must come back, and both the usage message and the output message must appear. The stream's state has to be cleared afterwards, because it would otherwise leak into later tests in the same process. Calls with a healthy std::cout should return what they return today. The two-path message and the unusual names are harder to reach, since told is local to this source; they need a command that really hits such a filesystem error, and which commands do so still has to be checked.

@@ -2,7 +2,8 @@
  * Runs keld2's command line. carryout builds the CLI11 parser, lets each command group add its
  * subcommands with callbacks that set status, and then parses. guarded turns every escaping
  * exception into a message on standard error and an exit status, and runcli then checks that
- * standard output was written.
+ * standard output was written. A failed write is always told, but it decides the exit status only
+ * when nothing else went wrong.
  */
 #include "host/cli/cli.h"
 
@@ -32,10 +33,27 @@
     return status;
 }
 
-// What the system had to say about a file.
+// A path as UTF-8. It never throws for a name: path::string() does so on Windows when the code page
+// cannot hold the name, and an exception out of a handler of guarded would end the program.
+std::string pathtext(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        // Not even UTF-8 can hold it, as with half of a surrogate pair.
+        return "(a name that cannot be shown)";
+    }
+}
+
+// What the system had to say about a file, or about the two files of a rename or a copy.
 std::string told(const std::filesystem::filesystem_error& error) {
-    const std::string path = error.path1().string();
-    return (path.empty() ? "" : path + ": ") + error.code().message();
+    std::string files;
+    if (!error.path1().empty()) files = pathtext(error.path1());
+    if (!error.path2().empty()) {
+        if (!files.empty()) files += " -> ";
+        files += pathtext(error.path2());
+    }
+    return (files.empty() ? "" : files + ": ") + error.code().message();
 }
 
 int carryout(int argc, const char* const* argv) {
@@ -74,11 +92,16 @@
     } catch (const HostError& error) {
         return fault(error.status(), error.what());
     } catch (const std::filesystem::filesystem_error& error) {
-        // A filesystem error thrown from any command reports the path and the system's message.
+        // A filesystem error thrown from any command reports its one or two paths and the system's
+        // message.
         return fault(exitstatus::nofile, told(error));
     } catch (const std::exception& error) {
         return fault(exitstatus::programfault,
                      std::string("fault of the program: ") + error.what());
+    } catch (...) {
+        // What is no std::exception has no text that could be shown.
+        return fault(exitstatus::programfault,
+                     "fault of the program: exception of an unknown type");
     }
 }
 
@@ -88,9 +111,12 @@
     const int status = guarded(argc, argv);
     // Flushing first lets a failed write show in the stream's state.
     std::cout.flush();
-    // An output failure replaces only a successful status; the status of an earlier fault is kept.
-    if (std::cout || status != exitstatus::well) return status;
-    return fault(exitstatus::nofile, "standard output cannot be written");
+    if (std::cout) return status;
+    // The user hears of lost output in any case, since a command that ends with another status may
+    // have printed something too. An output failure replaces only a successful status; the status
+    // of an earlier fault is kept.
+    return fault(status == exitstatus::well ? exitstatus::nofile : status,
+                 "standard output cannot be written");
 }
 
 }  // namespace keld2::host
